The tests for landed and collected stacks always put the giving cell at (0, 0) and the taking cell at (1, 0), so the stack only ever moves right. A cell that resolved or collected a stack wrongly after a move left, up or down would pass them unnoticed. Please cover all four directions for the merge-and-return cases, for where merged pairs go and whether the giving cell is held, and for the order, places and delays of collected rings. Each direction should be reported as its own test result. Every existing check for a move right must stay.

The three tests I care about all fix the same geometry. The collapse test builds its level from `Rows({{c.A[0], c.C[0]}})`, which puts the giving cell at (0, 0) and the taking cell at (1, 0), and then calls `OnSwipeRight`. The merge-direction test places a `Blue` cell at (0, 0) next to the tested stack at (1, 0). The collecting test takes the stack of (0, 0) into the cell at (1, 0). In each of them the taking cell lies one column to the right of the giving cell.

That leaves a real gap, because the board has four swipe functions and the rules checked here do not mention a direction. A landed stack should merge, return its leftovers and release the giving cell in the same way whichever side it came from. If a cell looked up its neighbour by a fixed offset, or depended on the giving cell being updated before the taking one, a move to the right could still come out correct. The tests would then say nothing about the other three moves.

The order of the two cells matters most here. With the giving cell at (0, 0), it is probably always visited before the taking cell when the board walks its cells. A move left or up reverses that order. Holding and releasing the giving cell involves two cells, one of which sets and clears the other's state, so both orders are worth running.

The simplest option would be a second loop around each body. I decide against it for two reasons. It would indent every line of the collapse checks one level deeper for no gain in meaning. It would also fold four directions into one test result, where a fatal `ASSERT_TRUE` in the first failing direction hides the remaining ones.

A value-parameterised suite fits better. The bodies keep their shape and their tables of cases, and the direction comes from `GetParam()`. Each direction then runs as its own instance with a readable name, so a failure that only affects upward moves shows up as exactly that. `TEST_P` takes the name of a fixture class as its suite name, so these three tests move to `RingsGridCellManagerMoveTest`. Anyone who filters on their full old names has to adjust the filter, while the part after the suite name only gains the direction at its end.

Each parameter holds a name, the giving cell, the taking cell and a pointer to the swipe member function. All four swipe functions of `RingsGridManager` take a cell pointer and a `bool` and return `bool`, so one pointer type covers them. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes. Those bytes would include addresses, which are useless in a test listing.

Filling the two cells is the part that all three tests repeat, so it goes into a helper on the fixture, `BuildStacks`. It decides which bottom ring comes first by checking whether the giving cell is (0, 0). It uses one row of two cells for a horizontal move and two rows of one cell for a vertical move. The level supplies the bottom rings and `AddRingAt` puts the rest on top, as the collapse test does today.

Take a giving stack of `Green` and a taking stack of `Red`. At present the level is the single row `Green`, `Red`, and the only move is from (0, 0) to (1, 0). With the new setup, the `Right` instance builds the same row. The `Left` instance builds `Red`, `Green` and moves from (1, 0) to (0, 0). The `Up` instance builds a row of `Red` above a row of `Green` and moves from (0, 1) to (0, 0). The expected end stacks are the same in all of them, because they belong to the giving and the taking cell and not to fixed coordinates.

The vertical entries rest on row 0 being the top row, so that a swipe up lowers the row number. I take this to be the board's convention, and it is probably safe. The `Up` and `Down` instances confirm it directly: with the opposite convention the swipe would leave the board, and the `ASSERT_TRUE` on it would fail at once.

In the collapse test, the moment at which the state is read must not move. `WaitingForMergedRings` is compared with `c.AWaits` after the swipe call and before `Settle()` runs any frame. I only change which cell is read. The merge sound count, the ring total, the one-place check and the empty error log need no coordinates, so they apply to each direction as they stand.

The merge-direction test calls `OnUserFlipedRingsInto` directly and never swipes. The direction therefore only changes where the `Blue` giving cell lies relative to the tested stack. The expected flag follows from the stack alone, so the same `c.Top` and `c.Holds` should hold on every side. The flag still starts from the opposite of the expected answer, so a call that writes nothing is still caught.

For the collecting test, three `Red` rings move onto one `Red` ring. Today they start at 0, -0.05 and -0.10 and aim at heights 0.33, 0.55 and 0.77 above the taking cell, and only a move right shows this. With the direction as a parameter, the same delays and heights are required for all four moves. Both follow from the ring's place in the queue and in the stack, and neither contains the horizontal offset between the cells.

The turn of -180 degrees about z is different, because its own message ties it to moving to a higher column. Requiring it for a move left or along a column would be wrong or a guess. I therefore keep that check for the direction where the target column is higher, which is exactly the case it covers now. The check is as strict as before, and the other instances make no claim about the axis of the turn.

The cost is small. Every loop iteration builds its own `BoardScene`, so the collapse table now runs four times over, but each scene has two cells and a handful of rings. What these tests should pin down is that the outcome depends on the stacks and on which cell gives, and not on where the two cells lie. The four named instances state that directly.

@@ -1,11 +1,15 @@
 // One cell: resolving a landed stack (merges one pair at a time, returned
 // rings, holding and releasing the giving cell), collecting rings and the
-// stack-order queries.
+// stack-order queries. What a landed or collected stack does is checked for a
+// move in each of the four directions.
 #include "board/RingsGridCellManager.h"
 
 #include "BoardTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tintrove::boardtest {
 namespace {
@@ -14,9 +18,57 @@
 // Purple ring on the board.
 constexpr uint32_t Purple = 0x800080FFu;
 
+// A move between the two cells of a board that holds nothing else. Row 0 is the top row, so a
+// swipe up goes from row 1 to row 0.
+struct MoveCase {
+    const char* Name;
+    Vec2Int From; // the giving cell
+    Vec2Int To;   // the taking cell
+    bool (RingsGridManager::*Swipe)(RingsGridCellManager*, bool);
+
+    // Without this GoogleTest would show the bytes of the struct.
+    friend void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.Name; }
+};
+
+constexpr MoveCase MoveCases[] = {
+    {"Right", {0, 0}, {1, 0}, &RingsGridManager::OnSwipeRight},
+    {"Left", {1, 0}, {0, 0}, &RingsGridManager::OnSwipeLeft},
+    {"Down", {0, 0}, {0, 1}, &RingsGridManager::OnSwipeDown},
+    {"Up", {0, 1}, {0, 0}, &RingsGridManager::OnSwipeUp},
+};
+
+class RingsGridCellManagerMoveTest : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // Starts a level of the move's two cells and fills them with these stacks, bottom first.
+    static void BuildStacks(BoardScene& scene, const std::vector<uint32_t>& giving,
+                            const std::vector<uint32_t>& taking,
+                            const std::vector<ColorMixingRule>& rules = {}) {
+        const Vec2Int from = GetParam().From;
+        const Vec2Int to = GetParam().To;
+        const bool givingFirst = from == Vec2Int(0, 0);
+        const uint32_t first = givingFirst ? giving[0] : taking[0];
+        const uint32_t second = givingFirst ? taking[0] : giving[0];
+        scene.StartLevel(MakeLevel(
+            from.y == to.y ? Rows({{first, second}}) : Rows({{first}, {second}}), {}, rules));
+        // The level itself supplies the bottom ring of both cells, so the loops start at 1 and put
+        // the remaining rings on top in order.
+        for (size_t i = 1; i < giving.size(); ++i) {
+            scene.Board->AddRingAt(from.x, from.y, giving[i]);
+        }
+        for (size_t i = 1; i < taking.size(); ++i) {
+            scene.Board->AddRingAt(to.x, to.y, taking[i]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, RingsGridCellManagerMoveTest, ::testing::ValuesIn(MoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 struct CollapseCase {
     const char* Name;
-    // The giving cell A is (0, 0), the taking cell C is (1, 0); stacks bottom first.
+    // A is the giving cell, C the taking cell; stacks bottom first.
     std::vector<uint32_t> A;
     std::vector<uint32_t> C;
     std::vector<ColorMixingRule> Rules;
@@ -26,7 +78,9 @@
     std::vector<uint32_t> EndC;
 };
 
-TEST(RingsGridCellManagerTest, ALandedStackMergesOnePairAtATimeThenSendsBackWhatIsLeft) {
+TEST_P(RingsGridCellManagerMoveTest, ALandedStackMergesOnePairAtATimeThenSendsBackWhatIsLeft) {
+    const Vec2Int from = GetParam().From;
+    const Vec2Int to = GetParam().To;
     const ColorMixingRule redGreen = Rule(Red, Green, Yellow);
     // The moved rings land top first. In the fourth case A's Green, Red lands on Blue as Blue,
     // Red, Green; red and green turn yellow, then yellow and blue turn white, which leaves White,
@@ -92,37 +146,32 @@
     };
     for (const CollapseCase& c : cases) {
         BoardScene scene;
-        scene.StartLevel(MakeLevel(Rows({{c.A[0], c.C[0]}}), {}, c.Rules));
-        // The level itself supplies the bottom ring of both cells, so the loops start at 1 and put
-        // the remaining rings on top in order.
-        for (size_t i = 1; i < c.A.size(); ++i) {
-            scene.Board->AddRingAt(0, 0, c.A[i]);
-        }
-        for (size_t i = 1; i < c.C.size(); ++i) {
-            scene.Board->AddRingAt(1, 0, c.C[i]);
-        }
+        BuildStacks(scene, c.A, c.C, c.Rules);
+        RingsGridCellManager& giver = scene.Cell(from.x, from.y);
         // Merging recolours rings and returning moves them, so the total taken here must be the
         // same after the board settles.
         const size_t rings = scene.AllRings().size();
-        ASSERT_TRUE(scene.Board->OnSwipeRight(&scene.Cell(0, 0), true)) << c.Name;
+        ASSERT_TRUE((scene.Board->*GetParam().Swipe)(&giver, true)) << c.Name;
         // Checked before any frame runs: the giving cell has to be held within the swipe call
         // itself, or it could be used while its rings may still come back. After Settle it is Idle
         // in every case.
-        EXPECT_EQ(scene.Cell(0, 0).State == CellState::WaitingForMergedRings, c.AWaits) << c.Name;
+        EXPECT_EQ(giver.State == CellState::WaitingForMergedRings, c.AWaits) << c.Name;
         ASSERT_TRUE(scene.Settle()) << c.Name;
-        EXPECT_EQ(scene.Colors(0, 0), c.EndA) << c.Name;
-        EXPECT_EQ(scene.Colors(1, 0), c.EndC) << c.Name;
+        EXPECT_EQ(scene.Colors(from.x, from.y), c.EndA) << c.Name;
+        EXPECT_EQ(scene.Colors(to.x, to.y), c.EndC) << c.Name;
         // The sound plays once per merged pair, so its count tells two merges in a row from a
         // single one even where the final colours would not.
         EXPECT_EQ(scene.MergeSound->GetPlayCount(), c.Merges) << c.Name;
-        EXPECT_EQ(scene.Cell(0, 0).State, CellState::Idle) << c.Name;
+        EXPECT_EQ(giver.State, CellState::Idle) << c.Name;
         EXPECT_EQ(scene.AllRings().size(), rings) << c.Name;
         EXPECT_EQ(scene.CheckEveryRingInOnePlace(), "") << c.Name;
         EXPECT_TRUE(scene.TheScene.GetLog().Errors().empty()) << c.Name;
     }
 }
 
-TEST(RingsGridCellManagerTest, WhereTheMergedPairGoesDependsOnTheFirstDifference) {
+TEST_P(RingsGridCellManagerMoveTest, WhereTheMergedPairGoesDependsOnTheFirstDifference) {
+    const Vec2Int from = GetParam().From;
+    const Vec2Int to = GetParam().To;
     struct Case {
         std::vector<uint32_t> Stack;
         bool Top;
@@ -143,20 +192,17 @@
     };
     for (const Case& c : cases) {
         BoardScene scene;
-        scene.StartLevel(MakeLevel(Rows({{Blue, c.Stack[0]}})));
-        for (size_t i = 1; i < c.Stack.size(); ++i) {
-            scene.Board->AddRingAt(1, 0, c.Stack[i]);
-        }
-        RingsGridCellManager& cell = scene.Cell(1, 0);
+        BuildStacks(scene, {Blue}, c.Stack);
+        RingsGridCellManager& giver = scene.Cell(from.x, from.y);
+        RingsGridCellManager& cell = scene.Cell(to.x, to.y);
         // Start from the opposite answer, so the check passes only if the call really writes the
         // flag, even for a stack of one colour.
         cell.MergedRingsGoesToTop = !c.Top;
         // Called directly, with the stack already in place and nothing moved. The blue cell serves
         // only as the flip source that may be held.
-        cell.OnUserFlipedRingsInto(&scene.Cell(0, 0));
+        cell.OnUserFlipedRingsInto(&giver);
         EXPECT_EQ(cell.MergedRingsGoesToTop, c.Top) << c.Stack.size();
-        EXPECT_EQ(scene.Cell(0, 0).State == CellState::WaitingForMergedRings, c.Holds)
-            << c.Stack.size();
+        EXPECT_EQ(giver.State == CellState::WaitingForMergedRings, c.Holds) << c.Stack.size();
     }
 }
 
@@ -245,17 +291,17 @@
     EXPECT_EQ(scene.CheckEveryRingInOnePlace(), "");
 }
 
-TEST(RingsGridCellManagerTest, CollectedRingsFlipOneAfterAnotherTopFirstOntoTheNextPlaces) {
-    BoardScene scene;
-    scene.StartLevel(MakeLevel(Rows({{Red, Red}})));
-    scene.Board->AddRingAt(0, 0, Red);
-    scene.Board->AddRingAt(0, 0, Red);
-    const auto moved = scene.Stack(0, 0);
-    RingsGridCellManager& taker = scene.Cell(1, 0);
+TEST_P(RingsGridCellManagerMoveTest, CollectedRingsFlipOneAfterAnotherTopFirstOntoTheNextPlaces) {
+    const Vec2Int from = GetParam().From;
+    const Vec2Int to = GetParam().To;
+    BoardScene scene;
+    BuildStacks(scene, {Red, Red, Red}, {Red});
+    const auto moved = scene.Stack(from.x, from.y);
+    RingsGridCellManager& taker = scene.Cell(to.x, to.y);
     // The call consumes its list, so it gets its own copy and moved keeps the old order, bottom
     // first, for the checks.
     std::vector<Ref<RingManager>> list = moved;
-    taker.CollectRingsFromCell(&scene.Cell(0, 0), list);
+    taker.CollectRingsFromCell(&scene.Cell(from.x, from.y), list);
     const Vec3 base = taker.GetNode().GetPosition();
     for (size_t n = 0; n < 3; ++n) {
         // The old top ring, moved[2], comes first and takes place 1, directly above the taker's
@@ -269,8 +315,10 @@
         // A negative lapsed time acts as a delay. The three rings begin at 0, -0.05 and -0.10, and
         // no frame has run yet to advance them.
         EXPECT_NEAR(ring.CurFlipLapsedTime, -0.05f * static_cast<float>(n), 1e-6f);
-        EXPECT_NEAR(ring.TargetRotEuler.z - ring.StartRotEuler.z, -180.0f, 1e-3f)
-            << "moving to a higher column turns about z";
+        if (to.x > from.x) {
+            EXPECT_NEAR(ring.TargetRotEuler.z - ring.StartRotEuler.z, -180.0f, 1e-3f)
+                << "moving to a higher column turns about z";
+        }
     }
 }
 
